The module parser fuzz target checks too little about how a parse ends. It aborts only when the ready function was not called by the time the parser is finished. A parser that announces its end twice, announces it in an earlier call than the one that finishes it, or reports an error after the announcement passes unnoticed. A caller that trusts the announcement would then use a module that is still being built or has failed. The target should abort in each of those cases, still accept errors reported before the end, and keep its existing limit on calls.

The target drives a ModuleParser by calling parse until isFinished returns true, and it aborts if the number of calls passes 4 * size + 16. The ready function it passes sets the bool ended to true. The target reads ended once, after the loop, and aborts when it is still false. So the check amounts to "the ready function was called at least once, at some time before the loop was left".

That is weaker than what a caller relies on. ModuleScript promises that exactly one of its two functions is called at the end of a parse, and the module counts as ready only if the parse reported no error. For that to work, the parser has to announce its end once, at the real end, with every error reported before it. A bool that can only go from false to true loses the count and the moment of the call. The failure function is passed as nullptr, so the target does not hear errors at all.

Take an input for which a faulty parser calls the ready function twice in its last parse call. Under the present lines ended becomes true, then true again, the loop is left, the test on !ended is false and the input passes. Under the new lines the second call to onReady finds m_ready already true and aborts inside the callback, so the stack trace points at the place that announced the end again.

Take another parser that calls the ready function in its second parse call but finishes only in its fourth. Today the loop makes the remaining calls, ended is true afterwards, and nothing is noticed. With the new lines the check after the second call compares m_ready, which is true, with isFinished, which is false, and aborts there. If such a parser never finished, today's limit would catch it only late: for an input of 1000 bytes the limit is 4016 calls. The new check stops it right after the call that made the false announcement.

A counter compared with 1 after the loop would be smaller, but it would catch only the double announcement. The early announcement and the late error are questions of order, so they have to be checked while the parse runs. I therefore put the state in a small class, ParseAnswers, whose onReady and onFailed each check the order as they are called, and whose check compares the announcement with isFinished. Equality covers both directions: finished without an announcement, which the old test caught, and announced without being finished, which it did not.

The failure function must not abort on its own. The parser reports errors one by one and goes on to its end, and arbitrary text will produce many of them. onFailed therefore accepts any number of errors while m_ready is false and aborts only when one comes after the announcement. Passing a real function also means that the parser's call to its failure function is now run under the fuzzer, where nullptr was passed before. The log controller argument stays nullptr.

One edge case is a parser that is already finished before the first parse call. The loop body does not run for it, so a check placed only after parse would drop what the old test did there. I call check once before the loop as well, which keeps that case. The limit on calls stays as it is, because it guards against a different fault, a parse that never ends.

The stricter target rests on the parser setting its finished state and calling the ready function in the same parse call. Its private finish function probably does both, but that still has to be confirmed by running the existing corpus through the target. That corpus should include a module with no errors, one with several errors and one with several triggers, so that the accepted orders are pinned down too. The new class counts nothing, and std::size_t is already used in this file, so I include cstddef for it directly while I am touching the callbacks' headers.

@@ -1,5 +1,6 @@
 // Gives any text, as a scenario file, to the scenario reader and the module parser: every module of every
-// project is parsed to its end without fault, leak or endless step.
+// project is parsed to its end without fault, leak or endless step, and the parser announces that end once, in the
+// call that finishes it, with no error reported afterwards.
 #include "quorvent/scripts/ScriptClasses.h"
 #include "quorvent/scripts/enums/EnumTypes.h"
 #include "quorvent/standard/file/text/TextLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,33 @@
     quorvent::scripts::enums::EnumTypes::global().add("test.Mood", {"calm", "angry"});
     return true;
 }();
+
+// What a parser told its two functions, held against the state it shows: a caller takes the module for built
+// once it hears of the end, so that must come once, with the end itself, and after every error.
+class ParseAnswers {
+public:
+    void onReady() {
+        if (m_ready) {
+            std::abort();
+        }
+        m_ready = true;
+    }
+    // Errors before the end are expected, in any number: the parse goes on.
+    void onFailed() const {
+        if (m_ready) {
+            std::abort();
+        }
+    }
+    // Between two parse calls: the end was announced exactly when the parser is finished.
+    void check(const parser::ModuleParser& moduleParser) const {
+        if (m_ready != moduleParser.isFinished()) {
+            std::abort();
+        }
+    }
+
+private:
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -49,19 +78,19 @@
         for (const pugi::xml_node& moduleElement : projectElement.children("Module")) {
             components::ModuleScript module(moduleElement, &project);
             auto content = std::make_shared<components::ModuleContent>();
-            bool ended = false;
+            ParseAnswers answers;
             auto moduleParser = std::make_shared<parser::ModuleParser>(
                 moduleElement, &module, content, project.globalVars.get(), project.externVars.get(),
-                project.globalEnums.get(), &library, [&ended] { ended = true; }, nullptr, nullptr);
+                project.globalEnums.get(), &library, [&answers] { answers.onReady(); },
+                [&answers](const std::string&) { answers.onFailed(); }, nullptr);
+            answers.check(*moduleParser);
             // Every call makes progress: the steps, one per trigger, bindings in shares.
             for (std::size_t calls = 0; !moduleParser->isFinished(); ++calls) {
                 if (calls > 4 * size + 16) {
                     std::abort();
                 }
                 moduleParser->parse(0.05);
-            }
-            if (!ended) {
-                std::abort();
+                answers.check(*moduleParser);
             }
         }
     }
